Some decisions in the world markers are packed so tightly that they are hard to read and easy to break. The overlay picture in `PinView::Show` comes from a chained conditional expression that needs a comment about temporary lifetime. The early exits in `PinView::UpdateVisibility` mix canvas state, tween state and negated directions on one line. The size factor in `WorldspaceArrow::Play` combines a default, an `if` and a conditional expression. Each of these decisions should be readable case by case. Pins and arrows must behave exactly as they do today.

The three decisions are correct as they stand, so this is purely a matter of how they are expressed. In each one, the reader has to decode an expression before seeing which cases exist. I want each case to have its own line or its own name, while every input keeps its result.

The clearest problem is the overlay picture in `PinView::Show`. A two-level conditional expression chooses between `DefaultSprite()`, `alternateSprite` and `SpriteRef()`, and binds the result to a `const SpriteRef&`. Because the last operand is a temporary, the whole expression yields a temporary copy, and the reference only works because it extends that copy's lifetime. The code needs a two-line comment to explain this, which is a sign that the idiom is wrong for the job. The declaration looks like an alias to a stored sprite, but it is not one.

I replace it with a local `SpriteRef sprite` that starts empty, and a `switch` over `overlay`. `Disabled` assigns the default picture, `Infinite` assigns `alternateSprite`, and `None` leaves the local empty. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when `OverlayType` grows. A value outside the enumeration still gets the empty picture, because no case touches the local. I considered writing to `o->sprite` inside each case, but a single assignment after the `switch` keeps the choice apart from its use.

In `UpdateVisibility`, the show branch returns when the canvas is active, or when the tween is running and `direction` is not `Reverse`. The hide branch returns when there is no canvas, when the canvas is inactive, or when the tween is running and `direction` is not `Forward`. These are two views of the same state, yet they are spelled differently and both use negated comparisons. I name the facts once, as `visible`, `growing` and `shrinking`, so the exits become `visible || growing` and `!visible || shrinking`. The negation of `c && c->activeSelf()` is exactly `!c || !c->activeSelf()`, so the hide condition keeps its meaning, and passing it still guarantees that `c` is non-null for the later `c->SetActive(false)`.

The tempting simplification is to write `direction == Forward` for growing and `direction == Reverse` for shrinking. That would change behaviour, because the header initialises `direction` to a value that is neither of the two. If the tween is already running at that point, both present conditions treat it as busy and return. I therefore keep the `!=` comparisons inside the named values and explain the reason in a comment. All three values are computed before either branch assigns `direction` or plays the tween, and computing them has no side effects, so evaluating them early is harmless.

For the arrow, `Play` starts with `factor` at 1, overwrites it unless the type is `kAnyDamage`, and picks between a product and a single constant with a conditional expression on the same line. I move this into a small function beside `kAnyDamage` in the unnamed namespace, with one return per case. It reads the public constants of `WorldspaceArrow`, so the header does not need to change. A `switch` would suit this case less well, because `kAnyDamage` is a cast of 31 and probably not a named enumerator, and some compilers warn about such a case label. `Play` is then left with a single assignment, still guarded by `tween && authoredSize_`.

Two examples show that the results match. Take an authored size of (100, 100). For `DamageType::Ground`, the present line computes `kSizeFactor * kGroundFactor`, which is 0.75 times 0.8333333, so `tween->to` becomes about (62.5, 62.5). The new function returns the same product. Any other specific type gives 0.75 and (75, 75) both ways, and `kAnyDamage` gives 1 and (100, 100).

For the pin, `Show(true, OverlayType::Infinite)` puts `alternateSprite` on the overlay before and after. `Show(false, OverlayType::None)`, which the missile launcher uses, puts an empty picture there and disables the overlay in both forms. If that call arrives while the canvas is active and the tween is running with `direction` at `Reverse`, the old hide condition returns through its last term. The new one returns because `shrinking` is true, so the shrink is not restarted.

Nothing changes for callers: the signatures stay, and the defenses that call `Show` and `SetFill` get the same results. The existing comment about repeated calls from `SetFill` also stays true, and it now sits directly above a condition that uses the word `shrinking` itself.

Tests should pin down the outcomes rather than the structure. For the overlay, I would check the sprite for each of the three overlay types. For visibility, I would hide twice during a shrink and expect no restart, and hide during growth and expect the tween to turn round. For the arrow, I would compare the tween's end size for ground damage, another specific type and the any-damage value, and call `Play` twice to confirm that the factor is not applied again.

@@ -33,6 +33,14 @@
 
 // A tween that is still waiting out its delay does not count as running.
 bool Running(const TweenBase* t) { return t && t->state == TweenBase::State::Tweening; }
+
+// The share of its authored size that an arrow grows to: all of it for kAnyDamage, both factors
+// applied for ground damage, and kSizeFactor alone for the other specific types.
+float SizeFactorFor(DamageType damageType) {
+  if (damageType == kAnyDamage) return 1.0f;
+  if (damageType == DamageType::Ground) return WorldspaceArrow::kSizeFactor * WorldspaceArrow::kGroundFactor;
+  return WorldspaceArrow::kSizeFactor;
+}
 }  // namespace
 
 // PinView
@@ -64,15 +72,20 @@
 void PinView::UpdateVisibility(bool show) {
   GameObject* c = canvas.Get();
   TweenRectTransformSize* tween = graphicTween.Get();
+  const bool visible = c && c->activeSelf();
+  // Before the first run direction is neither Forward nor Reverse. A tween that is already running
+  // then counts as both growing and shrinking, so it is left alone; hence != and not ==.
+  const bool growing = Running(tween) && direction != TweenBase::Direction::Reverse;
+  const bool shrinking = Running(tween) && direction != TweenBase::Direction::Forward;
   if (show) {
-    if ((c && c->activeSelf()) || (Running(tween) && direction != TweenBase::Direction::Reverse)) return;
+    if (visible || growing) return;
     if (c) c->SetActive(true);
     direction = TweenBase::Direction::Forward;
     if (tween) tween->Play(false, TweenBase::Direction::Forward);
   } else {
     // Nothing to hide, or already shrinking: repeated calls, such as from SetFill, must not
     // restart the tween. A pin that is still growing may be turned round.
-    if (!c || !c->activeSelf() || (Running(tween) && direction != TweenBase::Direction::Forward)) return;
+    if (!visible || shrinking) return;
     direction = TweenBase::Direction::Reverse;
     // Without a tween no finish event would come to switch the canvas off, so it is done at once.
     if (tween)
@@ -85,11 +98,17 @@
 void PinView::Show(bool show, OverlayType overlay) {
   DefaultSprite();  // before anything replaces the authored picture
   if (Image* o = overlayImage.Get()) {
-    // The SpriteRef() branch makes the whole expression a temporary copy, which this reference
-    // keeps alive to the end of the block. Overlay types not named here get an empty picture.
-    const SpriteRef& sprite = overlay == OverlayType::Disabled   ? DefaultSprite()
-                              : overlay == OverlayType::Infinite ? alternateSprite
-                                                                 : SpriteRef();
+    SpriteRef sprite;  // stays empty unless a case below fills it
+    switch (overlay) {
+      case OverlayType::Disabled:
+        sprite = DefaultSprite();
+        break;
+      case OverlayType::Infinite:
+        sprite = alternateSprite;
+        break;
+      case OverlayType::None:
+        break;
+    }
     o->sprite = sprite;
     o->SetEnabled(overlay != OverlayType::None);
   }
@@ -204,13 +223,7 @@
     // If no sprite is found for the damage type, the picture stays as it was.
     if (picture && effectManager.IsAlive() && effectManager->TryGetSprite(damageType, sprite)) picture->sprite = sprite;
   }
-  if (tween && authoredSize_) {
-    float factor = 1.0f;
-    // Ground damage applies both factors, other specific types only kSizeFactor, and kAnyDamage
-    // leaves the factor at 1.
-    if (damageType != kAnyDamage) factor = damageType == DamageType::Ground ? kSizeFactor * kGroundFactor : kSizeFactor;
-    tween->to = *authoredSize_ * factor;
-  }
+  if (tween && authoredSize_) tween->to = *authoredSize_ * SizeFactorFor(damageType);
   // Activation comes before Play, so that an arrow that was inactive has subscribed to the finish
   // event in OnEnable by the time the tween runs.
   gameObject()->SetActive(true);
